The form tests that drive a modal dialog through whenShown cannot fail cleanly. If the scripted action does not close the dialog, or throws halfway, the test hangs or dies instead of reporting what went wrong, and the remaining tests never run. If no modal dialog is up, the action runs anyway. Each of these three cases should end as an ordinary test failure with a readable reason.

whenShown posts a zero-delay timer and relies on the dialog's own modal event loop to fire it. When it fires, the lambda activates the modal widget if there is one, then calls action() unconditionally and returns. Nothing looks at the dialog afterwards. The helper therefore assumes that the action always closes the dialog, although a test exists precisely for the day when a button or a key stops doing what it should.

Take an action that clicks a save button whose check refuses the values. At present the lambda returns, the dialog stays visible, and its modal loop keeps waiting for a user who does not exist. The expectations after the modal call are never reached, so the run stalls without naming a test failure. With the new code the helper waits up to 2000 ms for the dialog to hide, records a failure that contains the window title, and calls close(). For a QDialog, close() rejects it, so the modal call returns and the test goes on to its own expectations. When the action does close the dialog, isVisible() is already false, and QTest::qWaitFor returns at once without adding any delay.

The second case is an exception. The test lookup helper child throws std::runtime_error when a control name is missing or doubled, and here that throw starts inside a timer callback. Qt does not support exceptions passing through its event loop, so the process may well terminate. For a std::exception, I catch it around action() and report what(); a second handler covers any other type. The control flow then falls through to the same visibility check, which closes the dialog that the interrupted script left behind. The lookup has already recorded its own failure, so the message appears twice, which I accept because other exceptions would otherwise leave no trace.

The third case is a null activeModalWidget(). Today the action still runs, against a dialog that is not being shown. Actions tend to capture locals of the test by reference, so a timer that fires late, in some other event loop, could write to variables that no longer exist. Recording a failure and returning is the safe answer. It does not cancel a timer whose dialog never opens, and a stale timer could still meet a different modal dialog; solving that would need the helper to own the timer, which goes beyond this problem.

I considered checking visibility immediately after action(), without waiting. However, a form may close through a queued event, and an immediate check would then reject a dialog that was about to be accepted. A separate watchdog timer would also work, but it would have to be stopped on every successful path, whereas the wait stays local to the lambda. The signature of whenShown stays as it is, so the existing scripts need no change, and those that close their dialog should behave as before. The only new dependency is the standard exception header.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <exception>
 
 namespace kvt::test {
 using namespace kvt::cases;
@@ -53,13 +55,30 @@
     }
 
     // Runs action once the next modal dialog is up (the timer fires in its event loop).
+    // The action has to close the dialog: one left open, or an exception (which must
+    // not pass through the event loop), fails the test and the dialog is closed here,
+    // so that the modal call returns.
     static void whenShown(std::function<void()> action) {
         QTimer::singleShot(0, [action] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                dialog->activateWindow();
-                [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(dialog);
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog) {
+                ADD_FAILURE() << "no modal dialog is up, its script was not run";
+                return;
             }
-            action();
+            dialog->activateWindow();
+            [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(dialog);
+            try {
+                action();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the dialog's script threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the dialog's script threw an unknown exception";
+            }
+            // Waits a little, for a dialog that closes through a queued event.
+            if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000)) {
+                ADD_FAILURE() << "the script left the dialog open: " << dialog->windowTitle().toStdString();
+                dialog->close();
+            }
         });
     }
 
